The raw Y'CbCr path and the scanline path of the JPEG decoder each repeat the same steps for starting decompression and recording the image's format and size. Have those steps in one place, so the two paths cannot drift apart. Decoded images must stay the same.

Both decoding paths call jpeg_start_decompress and then copy c.output_width and c.output_height into the image with the same casts, and both set m.format nearby. The only real differences are the format value and the output settings made beforehand: ReadRaw sets c.raw_data_out, while the other path sets c.out_color_space. The copies already differ in order, because ReadRaw assigns m.format before the library call and the other path assigns it afterwards. A reader has to check whether that difference means anything, and it does not.

I want one small helper that takes the Job and the PixelFormat, starts the decompressor and fills in format, width and height. The output settings stay with the callers, because they are what distinguishes the paths and they have to be in place before jpeg_start_decompress runs; the helper's comment should say so. Merging the two readers completely would be worse: one prepares three planes with their own strides, the other a single packed buffer, so a shared function would mostly consist of branches. The SubsampleOf call also stays in ReadRaw, since only that path has chroma planes.

The one shift in order is that ReadRaw's format is now assigned after the library call. If jpeg_start_decompress fails, the image keeps its default format instead of kYCbCr. That does not reach anyone, because Decode returns the error of a failed DecodeJPEG without using an image. The helper creates no object with a destructor, so a longjmp out of the library through its frame is as safe as it is today.

Take a Y'CbCr file for which the library reports an output of 640 by 480. Today ReadRaw yields kYCbCr, width 640 and height 480, and with the helper it yields the same three values. A grey file of that size read with kGray likewise keeps kGray, 640 and 480, and m.stride is still computed from m.width afterwards. No new behaviour needs a test; checks of format and dimensions on one file per path are enough to pin this down.

@@ -76,15 +76,23 @@
   return true;
 }
 
+// Starts the decompressor, whose output settings must be in place by now,
+// and gives the image its format and the size of the output.
+void StartImage(Job& j, PixelFormat format) {
+  auto& c = j.cinfo;
+  Image& m = j.image;
+  jpeg_start_decompress(&c);
+  m.format = format;
+  m.width = static_cast<int>(c.output_width);
+  m.height = static_cast<int>(c.output_height);
+}
+
 void ReadRaw(Job& j) {
   auto& c = j.cinfo;
   Image& m = j.image;
-  m.format = PixelFormat::kYCbCr;
   SubsampleOf(c, m.subsample);
   c.raw_data_out = TRUE;
-  jpeg_start_decompress(&c);
-  m.width = static_cast<int>(c.output_width);
-  m.height = static_cast<int>(c.output_height);
+  StartImage(j, PixelFormat::kYCbCr);
   Buffer* planes[3] = {&m.y, &m.cb, &m.cr};
   size_t strides[3];
   size_t rows_per_imcu[3];
@@ -122,10 +130,7 @@
   auto& c = j.cinfo;
   Image& m = j.image;
   c.out_color_space = space;
-  jpeg_start_decompress(&c);
-  m.format = format;
-  m.width = static_cast<int>(c.output_width);
-  m.height = static_cast<int>(c.output_height);
+  StartImage(j, format);
   m.stride = static_cast<size_t>(m.width) * bytes_per_pixel;
   m.pix = Buffer(m.stride * m.height);
   while (c.output_scanline < c.output_height) {
